PNG rows filtered with Paeth often repeat the row above for long stretches, as with window borders or text stems in screenshots. Today the decoder has a shortcut only for 3- and 4-byte pixels, and only where the row above is one flat colour. A stretch that repeats detailed content is still predicted pixel by pixel, although every filtered byte in it is zero and the result is already in the previous row. Rows of 1-, 3- and 4-byte pixels should get through such stretches much faster, with the decoded bytes unchanged and photos not noticeably slower.

The loop in `paeth_body` has one shortcut today. When the next 8 filtered bytes are zero, it calls `flat16`, which also needs the previous row to repeat its own pixel over those 16 bytes, and then `fill_flat` writes the last pixel over and over. If the previous row has any detail there, `flat16` says no and the code goes on to the loop that advances by `B` bytes, one pixel at a time. `paeth1_row` has no shortcut at all: it builds a `PaethBounds16` for every 16 bytes, whatever the filtered bytes are.

Another case is just as cheap to recognise. Paeth compares the distances |b - c|, |a - c| and |(b - c) + (a - c)|. If the left byte a equals the upper-left byte c, the second distance is zero, so the predictor is b, or it is a when b = c, which is the same value. With a zero filtered byte the output is therefore b, the byte above. That output then becomes the next a, and b becomes the next c, so the next position starts out equal as well. Once a row matches the one above for one pixel, it keeps matching for as long as the filtered bytes are zero.

Take 3-byte pixels where the pixel before `i` is 10, 20, 30 in both rows, the pixel above is 200, 100, 50 and the filtered bytes are zero. The present code fails the flat test, because 200, 100, 50 differs from 10, 20, 30, and works out the distances 190, 80, 20 against zeros only to arrive at 200, 100, 50. The new test sees equal left pixels and 16 zero bytes, and copies 16 bytes of `prev`, which begin with the same 200, 100, 50.

The equality check cannot be dropped. With a = 60, c = 10, b = 20 and a zero filtered byte, the distances are 10, 50 and 60, so the answer is 60, not the 20 above it. `repeats16` therefore compares the whole pixel before `i` in `dst` and `prev`, and only then trusts the zeros. It assembles each pixel from exactly `B` bytes, so it does not read a byte of `dst` that may not have been written yet. Inside `copy_above` the comparison is unnecessary, because the bytes just copied are equal by construction, and looking for zeros is enough.

I keep the flat test first, since it also covers flat stretches where the left pixel differs from the one above. The copy does not need whole-pixel steps as `fill_flat` does. The argument holds for each byte separately, so it can advance by 16 even for 3-byte pixels and stop in the middle of one; the later steps only look `B` bytes back. This also means `copy_above` needs no template parameter, and one out-of-line copy can serve the three pixel sizes.

The state after a stretch needs care. In `paeth_body` both `a` and `c` must be reloaded, and one load from `prev` serves for both because the rows agree there. That load reads 8 bytes, so it comes after the existing kind of check that `i + 8` still fits in the row. In `paeth1_row`, `a` is taken from `dst[i - 1]`; the loop is left if fewer than 16 bytes remain, and otherwise the next 16 bytes go through the normal path at once.

For photos the extra cost should be small. In `paeth_body` the new test sits behind the load of 8 filtered bytes that is already made, and `paeth1_row` gains that one load per 16 bytes. I would still measure this on real images before relying on it.

Callers see the same bytes through the same signatures. `unfilter_row_plain` is the natural reference for tests: rows with a detailed previous row and zero filtered bytes, at pixel sizes 1, 3 and 4. Lengths around the boundaries matter. For example, 24 bytes at size 3 copies from 3 to 19 and leaves 5 bytes for the byte loop. Tests should also put a nonzero byte late in a group, and start with a left pixel that differs from the one above.

@@ -30,6 +30,23 @@
   return (w[0] | w[1]) == 0;
 }
 
+BN_INLINE bool zero16(const uint8_t* p) {
+  const u64x2 w = load<u64x2>(p);
+  return (w[0] | w[1]) == 0;
+}
+
+// Repeated stretches (text, window borders): where the pixel before i equals the one above it
+// (a = c, so the predictor is b) and the filtered bytes are 0, every byte is a copy of the one
+// above, which leaves the next pixel in the same case.
+// True when the 16 bytes at i are such; the caller then copies them from the previous row.
+template <size_t B>
+BN_INLINE bool repeats16(const uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t i) {
+  uint32_t a = 0, c = 0;
+  __builtin_memcpy(&a, dst + i - B, B);
+  __builtin_memcpy(&c, prev + i - B, B);
+  return a == c && zero16(src + i);
+}
+
 // 16 bytes repeating one pixel of B bytes, starting with its first byte.
 template <size_t B>
 BN_INLINE u64x2 pixel_pattern(const uint8_t* pixel) {
@@ -53,6 +70,18 @@
     store(dst + i, pattern);
     i += step;
   } while (i + 16 <= n && flat16<B>(src, prev, i));
+  return i;
+}
+
+// From byte i on, where repeats16 holds: the previous row copied while the filtered bytes are 0.
+// Answers where the copy ends, which may be inside a pixel: each byte depends only on bytes one
+// pixel back, so the steps can go on from any byte. Out of line as fill_flat is.
+__attribute__((noinline)) size_t copy_above(uint8_t* __restrict dst, const uint8_t* __restrict src,
+                                            const uint8_t* __restrict prev, size_t i, size_t n) {
+  do {
+    store(dst + i, load<u8x16>(prev + i));
+    i += 16;
+  } while (i + 16 <= n && zero16(src + i));
   return i;
 }
 
@@ -67,16 +96,24 @@
     for (size_t k = 0; k < B; k++) first[k] = dst[k];
     i16x8 a = widen8(first);
     i16x8 c = widen8(prev);
-    // The test for a flat stretch once every 16 bytes of pixels, not at every pixel: in a photo
-    // it never passes and would cost a tenth of a step. Its first part is one load (8 filtered
-    // bytes of 0 are seldom seen in a photo).
+    // The test for a flat or repeated stretch once every 16 bytes of pixels, not at every pixel:
+    // in a photo it never passes and would cost a tenth of a step. Its first part is one load (8
+    // filtered bytes of 0 are seldom seen in a photo).
     const size_t group = 16 / B * B;
     while (i + 8 <= n) {
-      if (i + 16 <= n && load<uint64_t>(src + i) == 0 && flat16<B>(src, prev, i)) {
-        i = fill_flat<B>(dst, src, prev, i, n);
-        if (i + 8 > n) break;
-        c = widen8(prev + i - B);
-        continue;
+      if (i + 16 <= n && load<uint64_t>(src + i) == 0) {
+        if (flat16<B>(src, prev, i)) {
+          i = fill_flat<B>(dst, src, prev, i, n);
+          if (i + 8 > n) break;
+          c = widen8(prev + i - B);
+          continue;
+        }
+        if (repeats16<B>(dst, src, prev, i)) {
+          i = copy_above(dst, src, prev, i, n);
+          if (i + 8 > n) break;
+          a = c = widen8(prev + i - B);  // the rows agree up to i
+          continue;
+        }
       }
       const size_t end = i + group < n - 7 ? i + group : n - 7;  // the steps with i + 8 <= n
       for (; i < end; i += B) {
@@ -160,6 +197,12 @@
   dst[0] = static_cast<uint8_t>(a);
   size_t i = 1;
   for (; i + 16 <= n; i += 16) {
+    // A repeated stretch is copied; the 16 bytes after it, if the row has them, go on below.
+    if (load<uint64_t>(src + i) == 0 && repeats16<1>(dst, src, prev, i)) {
+      i = copy_above(dst, src, prev, i, n);
+      a = dst[i - 1];
+      if (i + 16 > n) break;
+    }
     PaethBounds16 q;
     paeth_bounds16(prev + i, q);
     // Not unrolled: unrolled, the compiler takes each bound out of its vector (pextrw) instead
